The test for two private folders living side by side can pass without proving what it claims. It checks the permissions of just the first folder, so a second one that was never made, or that came out unusable under the strict umask, goes unnoticed. The check that the runtime folder ends up empty assumes that both folders were made there, which nothing confirms. The test also accepts a linked file that still exists but has lost its content. Both folders should be held to the same standard as a single one, and the removal checks should fail when their preconditions do not hold.

The test creates `first` and `second` under a umask of 0777, compares their paths, and then looks closely at `first` alone. The permission check reads `fs::status(first.Path())`, and `first_path` is the one path kept for the checks after the block. So `second` appears in a single assertion, `EXPECT_NE(first.Path(), second.Path())`, and that assertion is weaker than it looks.

The weakness comes from how `PrivateFolder` reports failure. Its constructor never throws, and `Path()` is empty when no folder could be made. Suppose `first.Path()` is a folder in `runtime_` and `second.Path()` is an empty string. The two strings differ, so `EXPECT_NE` passes. The permission check passes because it concerns `first`. After the block `first_path` is gone and `runtime_` is empty, so the test succeeds although one of the two folders never existed.

A second folder left with mode 0000 slips through in a similar way. The umask of 0777 is there to catch exactly that mistake, yet the mode of `second` is never read. As long as its removal still works, nothing in the present checks reports it.

The check `fs::is_empty(runtime_)` has a hidden assumption as well. It proves removal only if the folders were inside `runtime_` to begin with. If `PrivateFolder` passed over the runtime folder and used the system's temporary one, `runtime_` would be empty from start to finish, and a leftover `second` would go unseen. The location has to be confirmed while the folders are alive.

The loop over the runtime cases already contains the right set of checks: the path is not empty, the parent is the expected one, the name starts with `snapvane-`, `lstat` finds a real folder, the mode is 0700 with no special bits, and the owner is the current user. Copying them into the other test would leave two versions to keep in step. I prefer to move them into a static function of the fixture, `ExpectPrivateFolderIn`, which takes the expected parent and the path. The mode comparison there covers everything that the `fs::status` check covers, so replacing that line loses nothing.

Moving assertions into a function changes two things that I have to handle. A fatal `ASSERT` inside the function returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test with an empty path would run on into `FilePath`, which throws when there is no folder. The messages that carry `where` also need a replacement, and `SCOPED_TRACE` does it: every failure inside the function now names the runtime value, including those that printed no value before. In the test with two folders the trace says `first` or `second`.

The checks on both folders belong after `::umask(old_mask)`, so that an early return cannot leave the process with a umask of 0777. I put them before `EXPECT_NE`, because comparing the paths means something only once both are known to be real folders. With the empty `second.Path()` from the earlier example, `ASSERT_FALSE(path.empty())` now fails under the trace `second`, and the test stops there. With mode 0000 the comparison sees 0 instead of 0700 and fails too.

The contents that are meant to be removed need the same care. `std::ofstream` does not throw by default, so a failed write of `_TMPIMG.JPG` goes unnoticed and the claim about removing everything rests on less than it seems. Reading the file back with `test::ReadText` and expecting `jpeg` settles that. The helper returns nothing when a file cannot be read, so a missing file fails the comparison. The links deserve a check of this kind too: if they led nowhere, removal that followed them could do no harm, and the survival of `precious` would prove nothing. Reading `keep me` through each link shows that the danger is real.

After the block, `fs::exists(precious)` accepts a file that has been truncated. For an empty `precious.txt` it returns true and the test passes today, whereas comparing the content with `keep me` fails. I keep the existence check beside the new comparison, since it gives the plainer message when the file is gone altogether. I also keep `second_path` and check that it no longer exists, so a leftover folder is named directly instead of being inferred from `runtime_`.

I leave `second` without contents on purpose, so that the removal of an empty folder is exercised next to that of a full one. None of these expectations asks anything new of `PrivateFolder`: its declared contract already promises a unique name, mode 0700, a place under `$XDG_RUNTIME_DIR`, and removal with everything inside. The tests should therefore pass with the class as it stands, and fail where that contract is broken for either folder.

@@ -57,6 +57,23 @@
     test::TempDir runtime_folder_, temporary_folder_;
     const std::string& runtime_ = runtime_folder_.Path();     // stands for $XDG_RUNTIME_DIR
     const std::string& temporary_ = temporary_folder_.Path(); // stands for $TMPDIR
+
+    // Checks that path is a folder right inside parent, named and protected as PrivateFolder
+    // promises. An empty path is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPrivateFolderIn(const std::string& parent, const std::string& path) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fs::path(path).parent_path(), parent);
+        EXPECT_EQ(fs::path(path).filename().string().rfind("snapvane-", 0), 0u);
+        struct stat info {};
+        // lstat does not follow links, so a link to a folder would fail the next check.
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // The mask takes in the set-user, set-group and sticky bits too, so the mode must be 0700
+        // with none of them set.
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(info.st_uid, ::getuid());
+    }
 };
 
 TEST_F(PrivateFolderTest, GoesUnderTheRuntimeFolderElseTheTemporaryOne) {
@@ -75,19 +92,9 @@
         // holds this case's value.
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
         PrivateFolder folder;
-        const std::string where = c.runtime.value_or("(unset)");
-        ASSERT_FALSE(folder.Path().empty()) << where;
-        EXPECT_EQ(fs::path(folder.Path()).parent_path(), c.in_runtime ? runtime_ : temporary_)
-            << where;
-        EXPECT_EQ(fs::path(folder.Path()).filename().string().rfind("snapvane-", 0), 0u);
-        struct stat info {};
-        // lstat does not follow links, so a link to a folder would fail the next check.
-        ASSERT_EQ(::lstat(folder.Path().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask takes in the set-user, set-group and sticky bits too, so the mode must be 0700
-        // with none of them set.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << where;
-        EXPECT_EQ(info.st_uid, ::getuid());
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + c.runtime.value_or("(unset)"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPrivateFolderIn(c.in_runtime ? runtime_ : temporary_, folder.Path()));
         EXPECT_EQ(folder.FilePath("_TMPIMG.JPG"), folder.Path() + "/_TMPIMG.JPG");
     }
 }
@@ -96,27 +103,41 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_);
     const std::string precious = temporary_ + "/precious.txt";
     std::ofstream(precious) << "keep me";
-    std::string first_path;
+    std::string first_path, second_path;
     {
         // A mode of 0700 under this mask comes out as 0000, so the folders get their permissions
         // only if they are set apart from the creation.
         const mode_t old_mask = ::umask(0777); // the folder is usable whatever the umask
         PrivateFolder first, second;
         ::umask(old_mask);
+        // Each is checked for itself: the path of a folder that was not made is empty, which
+        // differs from the other path too. Both must be in runtime_, or finding it empty at the
+        // end would say nothing about their removal.
+        for (const PrivateFolder* folder : {&first, &second}) {
+            SCOPED_TRACE(folder == &first ? "first" : "second");
+            ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolderIn(runtime_, folder->Path()));
+        }
         EXPECT_NE(first.Path(), second.Path());
-        EXPECT_EQ(fs::status(first.Path()).permissions(), fs::perms::owner_all);
         first_path = first.Path();
+        second_path = second.Path(); // stays empty, to be removed without contents
         std::ofstream(first.FilePath("_TMPIMG.JPG")) << "jpeg";
+        // The stream does not throw when it fails, so the file is read back.
+        ASSERT_EQ(test::ReadText(first.FilePath("_TMPIMG.JPG")), "jpeg");
         fs::create_directory(first.Path() + "/inner");
         // Removal that went through this link would empty temporary_, where the precious file
         // lies.
         fs::create_symlink(temporary_, first.Path() + "/inner/link to a folder");
         fs::create_symlink(precious, first.Path() + "/link to a file");
+        // Links that led nowhere would put the precious file in no danger.
+        ASSERT_EQ(test::ReadText(first.Path() + "/inner/link to a folder/precious.txt"), "keep me");
+        ASSERT_EQ(test::ReadText(first.Path() + "/link to a file"), "keep me");
     }
     // Both folders went at the end of the block above.
     EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
     EXPECT_TRUE(fs::is_empty(runtime_));
     EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(test::ReadText(precious), "keep me");
 }
 
 // As root only a read-only file system refuses a new folder.
